The request tests for the personal dictionary and the glossary let wrong selections through. No glossary term in them belongs to the user's own role, so a filter that drops every term with a role would still pass. A learned but unconfirmed pair is checked against a dictation but not against a rewrite. Rules and glossary terms are also never sent in the same request, so one list could displace the other unnoticed. The tests should fail in each of these three cases, because users would otherwise silently lose terms or get corrections they never confirmed.

The weakness is in what these tests are able to notice. They pin the content of the requests exactly, but the inputs are so narrow that several wrong ways of choosing rules and terms give the same content as the right one. The program itself is probably fine here. The defect I want to fix is that the tests would stay green if it were not.

The clearest case is the role filter. The glossary reply holds two terms: one with an empty `roles` list, and EBITDA with `["finance"]`, while the `/auth/me` reply gives the user `["sales"]`. The expected dictation part keeps only the first term, and the expected log line says `glossary=1 terms`. That proves that a foreign role is held back, but nothing proves that a matching role is let through.

Take a filter that ignores the user and simply drops any term whose `roles` list is not empty. Under the present lines it keeps the first term and drops EBITDA, so it sends exactly the expected string, logs a count of 1 and passes. With a third term, Winback, whose roles are `["sales"]`, the same filter still sends one term, whereas the test now expects two. A correct filter sends the first term and Winback, leaves out EBITDA and logs `glossary=2 terms`.

I give the new term exactly one role, the user's own. A term for both finance and sales would raise another question, namely whether one shared role is enough or all of them must match, and nothing in these tests settles that. With the single role `sales`, both readings agree, so the case rests only on the idea of a role filter. I also put the term after EBITDA in the reply, so that the filter has to skip a term in the middle and carry on.

The second case is the learned pair. `record_correction` stores teh to the as a candidate, and the test then checks that the first dictation carries no dictionary part at all. The only rewrite, however, is requested after `add_dictionary_entry` has confirmed the pair. If the rewrite took its pairs without looking at their state, it would send `[["teh","the"]]` both before and after the confirmation, and the present test would see only the later request, where that value is correct.

So I request a rewrite of "teh cat" while the pair is still a candidate and require that its `dictionary` holds nothing. I deliberately do not demand a particular form of nothing. The dictation leaves its part out when it is empty, but whether a rewrite omits the member or sends an empty list still has to be checked. Calling `empty()` on the parsed member is true for an absent member, which reads as null, and for an empty list, and it is false as soon as one pair is present. An assertion on the number of requests comes first, because otherwise a rewrite that was never sent could not be told apart cleanly from one without pairs.

That early rewrite shifts the numbering. The later check now has to expect two recorded rewrites and read the second one, at index 1. Leaving index 0 there would compare the confirmed pair with the request made before the confirmation and fail for the wrong reason. The value expected after the confirmation stays `[["teh","the"]]`.

The third case is the two lists together. In the learned pair test the dictation part has one correction and an empty glossary, and in the glossary test it has terms and empty corrections. A context that filled in only one of the lists whenever both had content would satisfy both tests. At the end of the glossary test I therefore add the teh rule through the same command, dictate a third time and expect the correction and both terms in one part, with a log line of 2 terms and 1 correction. A rewrite then has to carry the same pair and the same glossary as the rewrite before it.

I considered a separate test for the combined case. It would have to repeat the whole glossary reply, the user reply and the default service answers just to reach the state that the existing test already has at its end. Continuing there is shorter, and it also shows that adding a rule does not disturb a glossary that is already in use. The rule is added only after the checks without rules are finished, so those checks keep their meaning.

The expected glossary text now appears in two expected strings, one with empty corrections and one with the rule. I hold it once in a `std::string` and build both from it. Writing it out twice would invite the two copies to drift apart. The comparison stays an exact text comparison, so member order, the empty `description` and the term's `roles` remain pinned for the dictation part.

I also change the text of the existing rewrite so that it mentions both expected terms. The test is about which roles get a term, and I do not want its result to depend on whether the wording happens to contain one. The check on the number of glossary entries in that rewrite becomes 2, the first term is still compared by name, and Winback is compared by name beside it. The check that the user's roles travel in `profile` stays as it is.

Two comments must follow the new inputs: the one that introduces the terms by their roles, and the one that explains the logged count, which is now 2 and not 3. No existing check becomes weaker through any of this. What has to be confirmed by a run is mainly that the terms keep the order in which the service sent them. I expect that, and the expected strings pin it from now on.

@@ -149,6 +149,12 @@
     // empty lists.
     EXPECT_EQ(dictionary_field(0), std::nullopt) << "a learned candidate is no rule";
     EXPECT_TRUE(logs.contains("[pipeline] glossary=0 terms, dictionary=0 corrections"));
+    // A rewrite holds the candidate back as well. Whether it leaves the member out or sends an
+    // empty list makes no difference here, empty() is true for both.
+    ASSERT_TRUE(api::request_rewrite(*state, "teh cat", "context", std::nullopt));
+    const auto unconfirmed = service.requests("/rewrite");
+    ASSERT_EQ(unconfirmed.size(), 1u);
+    EXPECT_TRUE(Json::parse(unconfirmed[0].body)["dictionary"].empty()) << "a learned candidate is no rule";
 
     // The screen's Confirm of the learned pair.
     ASSERT_EQ(call("add_dictionary_entry", {{"spoken", "teh"}, {"corrected", "the"}}), nullptr);
@@ -159,41 +165,64 @@
     EXPECT_TRUE(logs.contains("[pipeline] glossary=0 terms, dictionary=1 corrections"));
 
     ASSERT_TRUE(api::request_rewrite(*state, "teh cat sat", "context", std::nullopt));
+    // The first rewrite is the one made before the confirmation.
     const auto rewrites = service.requests("/rewrite");
-    ASSERT_EQ(rewrites.size(), 1u);
-    EXPECT_EQ(Json::parse(rewrites[0].body)["dictionary"], Json::parse(R"([["teh","the"]])"));
+    ASSERT_EQ(rewrites.size(), 2u);
+    EXPECT_EQ(Json::parse(rewrites[1].body)["dictionary"], Json::parse(R"([["teh","the"]])"));
 }
 
 TEST_F(DictionaryRules, TheFetchedGlossaryGoesWithEveryTranscriptionAndRewrite) {
-    // The first term has no roles and so applies to everyone. The second is for \"finance\", while
-    // the user fetched below has only \"sales\".
+    // The first term has no roles and so applies to everyone. The second is for "finance" and the
+    // third for "sales", the only role of the user fetched below. Without the third, a filter that
+    // drops every term with a role would pass.
     service.queue("/glossary", vesk_test::Reply::json(
                                    200, R"({"glossary":[{"id":"g1","term":"Vesk","category":"product","alt_forms":["vesc"],"roles":[]},)"
-                                        R"({"id":"g2","term":"EBITDA","category":"acronym","roles":["finance"]}],"domain":"example.com"})"));
+                                        R"({"id":"g2","term":"EBITDA","category":"acronym","roles":["finance"]},)"
+                                        R"({"id":"g3","term":"Winback","category":"product","alt_forms":["win back"],"roles":["sales"]}],)"
+                                        R"("domain":"example.com"})"));
     service.queue("/auth/me", vesk_test::Reply::json(200, R"({"user":{"roles":["sales"],"tier":"pro"}})"));
     ASSERT_TRUE(lib::get_glossary(*state));
     service.set_default("/dictate", vesk_test::Reply::json(200, R"({"text":"Vesk works."})"));
     service.set_default("/rewrite", vesk_test::Reply::json(200, R"({"text":"Vesk works well."})"));
 
-    // The term meant for another role stays out of every request.
-    const char* sent = R"({"corrections":[],"glossary":[{"alt_forms":["vesc"],"category":"product","description":"","roles":[],"term":"Vesk"}]})";
+    // The term meant for another role stays out of every request, the one meant for the user's own
+    // role goes along.
+    const std::string glossary =
+        R"([{"alt_forms":["vesc"],"category":"product","description":"","roles":[],"term":"Vesk"},)"
+        R"({"alt_forms":["win back"],"category":"product","description":"","roles":["sales"],"term":"Winback"}])";
+    const std::string sent = R"({"corrections":[],"glossary":)" + glossary + "}";
     // Two takes show that the glossary fetched once stays in use and is not spent by the first
     // request.
     for (std::size_t take = 0; take < 2; ++take) {
         ASSERT_TRUE(hotkey::run_dictation_pipeline(app(), vesk_test::voiced(1.0)));
         EXPECT_EQ(dictionary_field(take), sent) << take;
     }
-    // The count is taken after the role filter, hence 1 and not 2.
-    EXPECT_TRUE(logs.contains("[pipeline] glossary=1 terms, dictionary=0 corrections"));
-
-    ASSERT_TRUE(api::request_rewrite(*state, "vesc works", "context", std::nullopt));
+    // The count is taken after the role filter, hence 2 and not 3.
+    EXPECT_TRUE(logs.contains("[pipeline] glossary=2 terms, dictionary=0 corrections"));
+
+    ASSERT_TRUE(api::request_rewrite(*state, "vesc works, Winback too", "context", std::nullopt));
     const auto rewrites = service.requests("/rewrite");
     ASSERT_EQ(rewrites.size(), 1u);
     const Json body = Json::parse(rewrites[0].body);
-    ASSERT_EQ(body["glossary"].size(), 1u);
+    ASSERT_EQ(body["glossary"].size(), 2u);
     EXPECT_EQ(body["glossary"][0]["term"], "Vesk");
+    EXPECT_EQ(body["glossary"][1]["term"], "Winback");
     // The rewrite also carries the user's roles, which came from the /auth/me reply.
     EXPECT_EQ(body["profile"]["roles"], Json::parse(R"(["sales"])"));
+
+    // A rule added now travels beside the glossary; neither list displaces the other.
+    ASSERT_EQ(call("add_dictionary_entry", {{"spoken", "teh"}, {"corrected", "the"}}), nullptr);
+    ASSERT_TRUE(hotkey::run_dictation_pipeline(app(), vesk_test::voiced(1.0)));
+    const std::string sent_with_rule = R"({"corrections":[["teh","the","manual"]],"glossary":)" + glossary + "}";
+    EXPECT_EQ(dictionary_field(2), sent_with_rule);
+    EXPECT_TRUE(logs.contains("[pipeline] glossary=2 terms, dictionary=1 corrections"));
+
+    ASSERT_TRUE(api::request_rewrite(*state, "teh vesc works, Winback too", "context", std::nullopt));
+    const auto rewrites_with_rule = service.requests("/rewrite");
+    ASSERT_EQ(rewrites_with_rule.size(), 2u);
+    const Json body_with_rule = Json::parse(rewrites_with_rule[1].body);
+    EXPECT_EQ(body_with_rule["dictionary"], Json::parse(R"([["teh","the"]])"));
+    EXPECT_EQ(body_with_rule["glossary"], body["glossary"]);
 }
 
 }  // namespace
